Searching the same directory again loses the user's place: the list is emptied and refilled, no row is current, and nothing leads back to the entries that were in view. In a long list the user has to find the file again. A repeated search should make the same entry current again, selected if it was selected, and put the same entry back at the top of the view, wherever the new search finds and shows them. A list that stood at its start should not follow its old first entry. Likewise, changing the name filter should not push a current row that was in view, and still matches, out of view.

`clear()` turns painting off and calls `m_list->clear()`, which destroys every row. The view's current index refers to one of those rows, so it goes with them. `fill()` later inserts newly made rows and turns painting on again without any reference to what was there before. Between the two calls nothing records which entry the user was on or which entries were in view, and that is the cause of the lost place.

The name filter has a milder form of the same problem. `applyNameFilter` hides and shows rows with `setRowHidden` and returns the count of shown rows. The current index survives, but the rows above it appear or disappear, and nothing moves the scroll position to match. A user who filters, clicks a match and then empties the filter can find the clicked row thousands of rows further down.

For a repeated search the place cannot be kept as a row number or an item pointer. The pointers are dead after `clear()`, and a row number means something else as soon as one file is added, deleted or sorted differently. What identifies a row across two searches is the path of its entry, and `HRenameInfo::entryPath()` returns exactly that. A record that `moveTo` has updated stands for its entry under the new name, so the place should probably also follow a file that was renamed between the two searches.

The place has to live somewhere from `clear()` until the next `fill()`. A new member would mean changing the class declaration, and a file-level table keyed by list would need its own cleanup. I use a dynamic property on the tree widget instead: it belongs to the list whose place it describes and dies with it. `fill()` takes the property and removes it at once, so an old place cannot influence a later search.

Four facts describe the current row: its entry path, its column, whether it was selected, and whether it was in view. For the scroll position I keep the path of the entry at the top of the viewport. Only the current row is held, and not a whole multiple selection, because reselecting tens of thousands of scattered rows would cost the selection model a great deal.

The start of the list needs separate treatment. If the vertical scroll bar is at 0 and I held the first entry anyway, a new file sorting before it would end up scrolled out above the viewport, and the user would miss the very result they searched again for. So the top entry is held only when the scroll bar's value is greater than 0.

If `clear()` runs twice before a `fill()`, the second call finds an empty list. Overwriting the held place then would lose it for no reason, so `holdPlace` returns early when there are no rows and leaves the earlier value alone. A list with rows always replaces the value, even when there is no current row and the list is at its start.

The restore belongs after the sort and after the filter, because only then are the row numbers final and is it known which rows are shown. It also belongs before `setUpdatesEnabled(true)`, so that the user sees one paint in the right position and not a jump. Rows with `filteredOut` set are skipped when looking for the entries: making a hidden row current would help nobody, and the view cannot scroll to one.

Finding the two entries means building one path per row, which matters at the 100,000 rows this code is written for. `inTwoHalves` already exists for such loops and uses a second thread once the list is long enough. Each half only reads its own records. The two results are atomics, so the code does not depend on a path occurring only once. When nothing is held, as on the first search, `fill()` skips the search for the entries and does not even gather the rows.

Setting the current index normally makes the view scroll to it. That would be wrong for a user who had scrolled away from the current row, so auto-scroll is off for that one call and is then put back to what it was. The scrolling that follows is explicit: the top entry goes to the top, and then the current row is brought into view if it was in view before. `scrollTo` also moves horizontally to show the column it is given, so `scrollToRow` puts the horizontal scroll bar back afterwards.

For the filter no paths are needed, since the rows stay the same and `setRowHidden` changes no row numbers. I note before matching whether the current row is in view, and after the loop I scroll to it if it is still shown. The check uses only the vertical extent of the row's rectangle, because a column scrolled off sideways does not mean that the row is out of view. When the user has scrolled away from the current row, or there is none, the filter leaves the scroll position alone. That also covers the call from within `fill()`: after `clear()` there is no current index, so the check ends at `index.isValid()` and forces no extra layout.

Take a list in path order with `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where `/p/b.jpg` is current and selected, and a second search that also finds `/p/aa.jpg`. Under the present lines `fill()` inserts four rows and the current index stays invalid. With the change, `clear()` holds `/p/b.jpg`, `findPlace` finds it at row 2, where it used to be row 1, and that row becomes current and selected. If `/p/b.jpg` has been deleted, `findPlace` gives -1 and no row is made current. For the filter, take a current match in view at shown position 3 that is row 5000 of the full list, with the scroll bar at 0. Emptying the filter today makes all rows shown and issues no scroll, so the row lies far below the viewport; afterwards `scrollToRow` gets row 5000 and brings it into view.

One effect is visible to callers: `fill()` can now change the current row and the selection, so anything connected to those signals hears of it while the list is being refilled. It still has to be checked whether the window reacts to them in a way that minds this. The return values of `fill()` and `applyNameFilter` stay as they are, because `shown` is computed exactly as before.

Tests should pin down the repeated search with an entry inserted before the current one, the same with the current entry gone or filtered out, and a row that was current but not selected. They should also cover a scrolled list whose top entry returns to the top, a list at its start that stays there when a new first entry appears, and two `clear()` calls before one `fill()`. For the filter, one case needs a current row in view that stays in view when the filter is emptied, and another a current row out of view that causes no scrolling.

@@ -1,8 +1,12 @@
 #include "app/filelistrows.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,6 +24,127 @@
 {
     return item && item->type() == QFileTreeItem::FileRowType ? static_cast<QFileTreeItem *>(item)
                                                               : nullptr;
+}
+
+// Where the user was in a list about to be filled anew, told by entries: the
+// next search makes other rows. The list keeps it as a property from clear to
+// the next fill.
+struct HeldPlace
+{
+    QString current; // the current row's entry; empty for none
+    int column = 0;
+    bool selected = false;
+    bool inSight = false;
+    QString top; // the uppermost entry in sight; empty at the list's start
+
+    bool isEmpty() const { return current.isEmpty() && top.isEmpty(); }
+};
+constexpr char kHeldPlace[] = "heldPlace";
+
+QString entryPathAt(const QTreeWidget *list, const QModelIndex &index)
+{
+    const QFileTreeItem *row =
+        index.isValid() ? fileRowOf(list->topLevelItem(index.row())) : nullptr;
+    const HRenameInfo *info = row ? row->getRenameInfo() : nullptr;
+    return info ? info->entryPath() : QString();
+}
+
+// Whether any of the row's height is in sight; its columns may be scrolled away.
+bool isInSight(const QTreeWidget *list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const QRect cell = list->visualRect(index);
+    return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < list->viewport()->height();
+}
+
+// Scrolls up or down only: scrollTo would bring the first column into sight too.
+void scrollToRow(QTreeWidget *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int before = sideways->value();
+    list->scrollTo(list->model()->index(row, 0), hint);
+    sideways->setValue(before);
+}
+
+void holdPlace(QTreeWidget *list)
+{
+    // An empty list was cleared before: what was held then still counts.
+    if (list->topLevelItemCount() == 0)
+        return;
+    HeldPlace place;
+    const QModelIndex current = list->currentIndex();
+    place.current = entryPathAt(list, current);
+    if (!place.current.isEmpty()) {
+        place.column = current.column();
+        place.selected = list->selectionModel()->isSelected(current);
+        place.inSight = isInSight(list, current);
+    }
+    // A list at its start stays there, so that a new first entry is seen.
+    if (list->verticalScrollBar()->value() > 0)
+        place.top = entryPathAt(list, list->indexAt(list->viewport()->rect().topLeft()));
+    list->setProperty(kHeldPlace, QVariant::fromValue(place));
+}
+
+HeldPlace takePlace(QTreeWidget *list)
+{
+    const QVariant held = list->property(kHeldPlace);
+    if (!held.isValid())
+        return {};
+    list->setProperty(kHeldPlace, QVariant());
+    return held.value<HeldPlace>();
+}
+
+// The rows that show the place's entries now; -1 for an entry that is gone or
+// filtered out.
+struct PlaceRows
+{
+    std::atomic<int> current{-1};
+    std::atomic<int> top{-1};
+};
+
+void findPlace(const std::vector<QFileTreeItem *> &items, const HeldPlace &place, PlaceRows &rows)
+{
+    // Every row's path is put together anew: work for two threads.
+    inTwoHalves(items.size(), [&items, &place, &rows](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const QFileTreeItem *item = items[i];
+            const HRenameInfo *info = item ? item->getRenameInfo() : nullptr;
+            if (!info || item->filteredOut)
+                continue;
+            const QString path = info->entryPath();
+            if (path.isEmpty())
+                continue;
+            if (path == place.current)
+                rows.current = int(i);
+            if (path == place.top)
+                rows.top = int(i);
+        }
+    });
+}
+
+void restorePlace(QTreeWidget *list, const std::vector<QFileTreeItem *> &items,
+                  const HeldPlace &place)
+{
+    PlaceRows rows;
+    findPlace(items, place, rows);
+    const int current = rows.current;
+    const int top = rows.top;
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The user may have scrolled away from the current row: no jump to it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(list->model()->index(current, place.column),
+                                                select);
+        list->setAutoScroll(autoScroll);
+    }
+    if (top >= 0)
+        scrollToRow(list, top, QAbstractItemView::PositionAtTop);
+    if (current >= 0 && place.inSight)
+        scrollToRow(list, current, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -59,6 +184,7 @@
 void FileListRows::clear()
 {
     m_list->setUpdatesEnabled(false);
+    holdPlace(m_list);
     m_list->clear();
 }
 
@@ -76,6 +202,7 @@
 int FileListRows::fill(NewRows made, const QString &filter)
 {
     QTreeWidget *list = m_list;
+    const HeldPlace place = takePlace(list);
     // One batch insert with sorting off; sorting again once is far cheaper than
     // a sorted insert per row. The records come in the order the header starts
     // with, so switching sorting on leaves them there; a column the user chose
@@ -95,6 +222,10 @@
     }
     // New rows are all shown: an empty filter has nothing to hide.
     const int shown = filter.isEmpty() ? int(rows.size()) : applyNameFilter(filter);
+    // Sorted and filtered, the rows are where they stay: back to where the
+    // user was, before anything is painted.
+    if (!place.isEmpty())
+        restorePlace(list, fileRows(), place);
     list->setUpdatesEnabled(true);
     m_rankSoon.start();
     return shown;
@@ -111,6 +242,9 @@
     std::vector<QTreeWidgetItem *> items(size_t(rows), nullptr);
     for (int i = 0; i < rows; ++i)
         items[size_t(i)] = m_list->topLevelItem(i);
+    // Rows that go or come back above the current row would carry it off.
+    const QModelIndex current = m_list->currentIndex();
+    const bool keepInSight = isInSight(m_list, current);
     const std::vector<FilterChange> changes = matchNameFilter(items, text);
     int shown = 0;
     for (int i = 0; i < rows; ++i) {
@@ -134,6 +268,8 @@
             break;
         }
     }
+    if (keepInSight && !m_list->isRowHidden(current.row(), root))
+        scrollToRow(m_list, current.row(), QAbstractItemView::EnsureVisible);
     return shown;
 }
 
